Saving an equipment with many changed fields is slower than it needs to be. WriteChanges sends a separate insert to the server for every changed field, so a networked save waits on each one. Write all detail rows of one change in a single round trip, with the same logged content and return value.

Once the header is inserted and `logId` is known, WriteChanges loops over `changes` and calls `db.ExecSQL` for each of them with the same insert into equiplogsdl. The cost therefore grows with the number of changed fields. On PostgreSQL over the network, each call is probably at least one round trip, and it happens while the user waits for the save, since the Assets code calls WriteChanges when it updates an equipment. With one changed field there is one detail insert, but with ten there are ten, although they differ only in their bound values.

I build one insert with a values group per change. `:LogId` is shared by all groups, while the other four parameters carry the index of their row, so the values stay bound and no text goes into the SQL. For two changes, the present loop runs two statements with five parameters each. The new code runs one statement whose groups use `:FldName0` to `:NewValue0` and `:FldName1` to `:NewValue1`, with nine parameters in total. For ten changes, it is one statement with 41 parameters instead of ten statements. I also consider preparing the insert once through `CreateCommand` and executing it per row. That saves parsing, but it still talks to the server once per field, and the waiting is what I want to remove.

The empty case needs no new handling, because the function returns 0 before the header is written, so the values list always has at least one group. The label is still cut to 50 characters, and the rows keep the order of `changes`. The statement has five placeholders per changed field, so its size is bounded by the stored fields of the table. That is probably well below the parameter limits of both engines, but it is worth checking against the widest table. One difference shows on failure: a bad detail row now rejects all the detail rows together, and the statement text in the database error is the longer one.

A test should change at least eleven fields, so that `:FldName1` and `:FldName10` occur in the same statement. It should check that each detail row has its own name, label, old value and new value under the same LogId, and that the return value equals the number of changed fields. A change of a single field and a value that becomes null are worth pinning down as well.

@@ -4,7 +4,7 @@
  * first use. TLogset and TEquiplogsReport declare their fields from these descriptors and build
  * their where clauses from their where objects. WriteChanges compares a before and an after record
  * field by field through ValueText. When anything differs, it inserts one equiplogs header and one
- * equiplogsdl row per changed field, using the caller's database.
+ * equiplogsdl row per changed field, the rows in a single statement, using the caller's database.
  */
 #include "AssetLogs.h"
 
@@ -167,12 +167,20 @@
     log.SetValue(S("ComputName"), QSysInfo::machineHostName().left(50));
     // Insert returns the new header's id, and every detail row refers to it.
     const int logId = TTableWriter(ChangeTable(), db).Insert(log);
-    for (const Change &c : changes)
-        db.ExecSQL(S("insert into equiplogsdl (LogId, FldName, FldLabel, OldValue, NewValue) "
-                     "values (:LogId, :FldName, :FldLabel, :OldValue, :NewValue)"),
-                   {DBParam(S("LogId"), logId), DBParam(S("FldName"), c.field->column),
-                    DBParam(S("FldLabel"), table.Caption(*c.field).left(50)),
-                    DBParam(S("OldValue"), c.oldValue), DBParam(S("NewValue"), c.newValue)});
+    // All detail rows go in one insert, so a save waits for the server once however many fields
+    // changed. The rows share :LogId; their other parameters carry the row's number.
+    QStringList rows;
+    TDBParameters params{DBParam(S("LogId"), logId)};
+    for (const Change &c : changes) {
+        const QString n = QString::number(rows.size());
+        rows << S("(:LogId, :FldName%1, :FldLabel%1, :OldValue%1, :NewValue%1)").arg(n);
+        params << DBParam(S("FldName") + n, c.field->column)
+               << DBParam(S("FldLabel") + n, table.Caption(*c.field).left(50))
+               << DBParam(S("OldValue") + n, c.oldValue) << DBParam(S("NewValue") + n, c.newValue);
+    }
+    db.ExecSQL(S("insert into equiplogsdl (LogId, FldName, FldLabel, OldValue, NewValue) values ")
+                   + rows.join(S(", ")),
+               params);
     return int(changes.size());
 }
 
